When a log line that LogText has already cut gets a suffix through FitLogText, its "more bytes cut" count is lost and only " ..." remains. Keep the count there, raised by what the second cut removes, so readers can tell how much text is missing.

FitLogText makes space for the suffix by keeping whole pieces from the front of logText and appending " ...". A text that LogText has cut ends with a note such as " ... [1026 more bytes cut]", and because that note sits at the very end, it is the first thing to go. The log folding passes its "repeated" suffix through here, so a long repeated line probably loses its count in just this way.

Keeping the old note verbatim would be wrong, because the second cut removes more text and the number would be too low. So I recognise the note at the end, take it off, cut the remaining text, and write the note again with a corrected count. The count has to stay in bytes of the source text. An escape or a backslash pair therefore adds one, while any other piece adds its own length. I reserve space for the widest possible size_t, which costs a few characters but means that a growing count cannot break the limit.

Take 3000 letters "a". LogText gives 1974 of them plus the 26-byte note. With the 24-byte suffix " [repeated 3 more times]", the present code keeps 1972 letters, then " ..." and the suffix. With a 64-bit size_t, the new code keeps 1934 letters, then " ... [1066 more bytes cut]" and the suffix, 1984 bytes in total. The 1934 kept and 1066 cut add up to 3000.

A long line without such a note still gets the plain " ...", and so does one whose suffix leaves no space for the note. A text that happens to end in the same wording is treated as if it carried a note, which I accept because the string alone cannot tell them apart. A test should pin the sum of kept and cut bytes, both for plain letters and for control bytes, where each four-character escape counts as one. It should also check the kMaxLogText limit and the unchanged plain " ..." case.

@@ -1,4 +1,6 @@
 #include "platform/core/TerminalText.h"
+
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -123,7 +125,22 @@
         out.append(logText);
     } else {
         static constexpr std::string_view kMore = " ...";
-        const std::size_t room = kMaxLogText - suffix.size() - kMore.size();
+        std::size_t room = kMaxLogText - suffix.size() - kMore.size();
+        // The note LogText ends a cut text with is taken off and written anew below, its
+        // count raised by the bytes that go here. Its room is taken for any count.
+        std::size_t cut = 0;
+        const std::size_t note = logText.rfind(" ... [");
+        const std::size_t noteRoom = fmt::formatted_size(" [{} more bytes cut]", std::string::npos);
+        if (note != std::string_view::npos && noteRoom <= room) {
+            const char* end = logText.data() + logText.size();
+            std::size_t count = 0;
+            const char* rest = std::from_chars(logText.data() + note + 6, end, count).ptr;
+            if (count > 0 && std::string_view(rest, end - rest) == " more bytes cut]") {
+                logText = logText.substr(0, note);
+                cut = count;
+                room -= noteRoom;
+            }
+        }
         std::size_t at = 0;
         while (at < logText.size()) {
             std::size_t n = PieceLength(logText.substr(at));
@@ -134,6 +151,13 @@
         }
         out.append(logText.substr(0, at));
         out.append(kMore);
+        if (cut > 0) {
+            // An escape or a backslash pair stands for one byte of the text.
+            for (; at < logText.size(); at += PieceLength(logText.substr(at))) {
+                cut += logText[at] == '\\' ? 1 : PieceLength(logText.substr(at));
+            }
+            out += fmt::format(" [{} more bytes cut]", cut);
+        }
     }
     out.append(suffix);
     return out;
